The sight scene's round is hard to read and risky to retime. The tick limits for placing the target, showing the sprites, the crosshair, the beam, the shattered picture and the restart are bare numbers spread through StepSightScene. Some bounds are inclusive and some strict, so the ticks where the beam or the shattered picture pauses have to be worked out by hand. Please have the round's timing stated in one place, in one form, and separate drawing the crosshair from moving it. What is drawn, its order, the random draws and the field values must stay the same on every tick.

StepSightScene raises sightTick by one and then compares it against literals to decide what happens in that tick. Placing the target runs for `>= 0 && < 2`, showing Image1 and Image40 for `>= 10 && < 50`, the crosshair for `>= 0 && < 70`, the beam for `> 50 && < 60`, and the shattered picture for `> 60 && < 70`. The counter goes back to 0 when it is `> 70`. Together these tests are the whole schedule of a round, but no single place states it.

The awkward part is that the bounds come in two forms. The first three conditions include their lower limit, while the beam and the Image38 picture exclude theirs. A reader who sees 50, 60 and 70 repeated could easily assume that the stretches meet. They do not: tick 50 has no beam, and tick 60 has neither the beam nor the call that takes Image38. Someone who retimes the beam has to notice this in the operators, and a careless `>=` would quietly add a tick.

I want each stretch written as its first and last tick, both included, next to the title limit at the top of the file. A small TickSpan with a Holds test does that. The beam becomes 51 to 59 and the shattered picture 61 to 69, so the pauses at 50 and 60 show directly in the numbers. I prefer inclusive ends to half-open ones because the numbers are then exactly the ticks on which something happens. With half-open ends the beam would read 51 to 60, which hides the pause again.

A single phase value or a switch on the tick would be another way to organise this, but it does not fit the scene. The crosshair runs from 0 to 69 and overlaps the placing, the showing, the beam and the shattered picture, so the round is not a sequence of exclusive phases. Separate spans tested one after another match what the function already does, and they keep the order of its work: place, show, crosshair, beam, picture, restart.

The crosshair block also does two jobs. It draws fifty horizontal and fifty vertical lines, and then it moves the sight along each axis with a pair of comparisons that is written out once for X and once for Y. I split this into DrawCrosshair, which takes the record as const and therefore cannot move anything, and MoveSightAxis, which takes one coordinate by reference and the matching target coordinate. The scene step still calls the drawing first, so the lines keep showing the position from before this tick's move.

The pair of comparisons in the move must stay as two separate tests, although it looks like a natural place for an else. Take targetX 3000 and sightX 3620, so the aim point is 3500. Today the first test lowers sightX to 3420, and the second sees a value below 3500 and raises it back to 3620, so the crosshair rests. MoveSightAxis gives the same 3620. With an else branch, sightX would be 3420 after one tick and 3620 after the next, and the crosshair would shake by 200 twips. I keep the explanation of this resting offset beside the helper, where it matters. Far from the target nothing special happens: with sightX 9000 and the same target, the vertical lines stand at 9001 to 9050 and sightX becomes 8800, under both forms.

The tick boundaries deserve the same check. At sightTick 60 the present beam test fails because 60 is not below 60, and the picture test fails because 60 is not above 60. With the spans, 60 lies past 59 and before 61, so both fail again, while the crosshair is drawn and moved in both cases. At 70 the crosshair test fails and the counter is left alone. At 71 the restart test sets sightTick to 0, and the following step raises it to 1, which is inside the placing span. The span from 0 to 1 still accepts 0, as the present condition does, so I do not narrow it even though a round that follows a restart begins at 1.

The arithmetic types need a little care. Int16 saturates on sums and converts implicitly to int, so Holds can take a plain int and be called with sightTick directly. In MoveSightAxis the target stays an Int16, so adding 500 goes through the same checked operator as before. The two axes do not depend on each other, so finishing X before Y, which is already the order today, has no effect on the result.

The random draws are the other thing that must not shift, because a run with a fixed seed can be repeated exactly. I only replace the condition around the reseed and the two RandomInt calls, and leave those statements in place. Nothing is called earlier or more often, and StepSightScene keeps its signature, so the scene table in scenes.h still holds it as scene 6.

A useful test would step the scene through more than one round and record the drawn lines, the random draws and the state fields. It should pin that the beam appears from 51 to 59 but not at 50 or 60, that Image38 is taken from 61 to 69, and that the step at 71 leaves sightTick at 0. It should also let the sight arrive from both sides of the aim point and check that the crosshair then stays still, since that is the behaviour a later tidy-up is most likely to break.

@@ -10,6 +10,23 @@
 // The last value titleTick can hold; it stays there so the title is never typed again.
 constexpr int kTitleTickLimit = 32767;
 
+// A stretch of ticks, both ends included.
+struct TickSpan {
+  int first;
+  int last;
+  constexpr bool Holds(int tick) const { return tick >= first && tick <= last; }
+};
+
+// One round of the scene, in values of sightTick after the step has raised it. The beam
+// starts a tick after the sprites' span ends, and a tick passes between the beam and the
+// shattered target.
+constexpr TickSpan kPlaceTicks = {0, 1};        // the target gets a new place
+constexpr TickSpan kShowTicks = {10, 49};       // the UFO and the target are made visible
+constexpr TickSpan kCrosshairTicks = {0, 69};   // the crosshair is drawn and moves
+constexpr TickSpan kBeamTicks = {51, 59};       // the UFO fires at the target
+constexpr TickSpan kShatteredTicks = {61, 69};  // the target takes its shattered picture
+constexpr int kRoundLastTick = 70;              // past it sightTick goes back to 0
+
 // The target comes from the reaper sprite, unless the death scene left it shattered: then
 // the target takes back its own picture, so the intact reaper is never lost for the rest
 // of the run.
@@ -19,6 +36,22 @@
   } else {
     stage.TakePicture(Image40, Image37);
   }
+}
+
+// Fifty lines each way across the stage, each one twip further on than the last.
+void DrawCrosshair(Stage& stage, const AnimationState& s) {
+  for (int i = 1; i <= 50; ++i) {
+    stage.DrawLine(i, s.sightY + i, 11500 + i, s.sightY + i);
+    stage.DrawLine(s.sightX + i, i, s.sightX + i, 8600 + i);
+  }
+}
+
+// One axis of the crosshair's way to its aim point, 500 twips past the target's corner.
+// Both tests are made in turn, the second on the new value: so the crosshair rests 0 to
+// 199 twips past the aim point, at the offset its start value fixed.
+void MoveSightAxis(Int16& sight, Int16 target) {
+  if (sight > target + 500) sight = sight - 200;
+  if (sight < target + 500) sight = sight + 200;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   stage.SetTop(Image1, s.ufoY);
 
   s.sightTick = s.sightTick + 1;
-  if (s.sightTick >= 0 && s.sightTick < 2) {
+  if (kPlaceTicks.Holds(s.sightTick)) {
     c.random.Reseed();
     s.targetX = c.random.RandomInt(10000);
     s.targetY = c.random.RandomInt(5500);
@@ -62,29 +95,23 @@
     stage.SetTop(Image40, s.targetY);
   }
 
-  if (s.sightTick >= 10 && s.sightTick < 50) {
+  if (kShowTicks.Holds(s.sightTick)) {
     stage.SetVisible(Image1, true);
     stage.SetVisible(Image40, true);
   }
 
-  // The crosshair is drawn where it stood before this tick's move. Two tests per axis:
-  // it rests 0 to 199 twips past the aim point, at the offset its start value fixed.
-  if (s.sightTick >= 0 && s.sightTick < 70) {
-    for (int i = 1; i <= 50; ++i) {
-      stage.DrawLine(i, s.sightY + i, 11500 + i, s.sightY + i);
-      stage.DrawLine(s.sightX + i, i, s.sightX + i, 8600 + i);
-    }
-    if (s.sightX > s.targetX + 500) s.sightX = s.sightX - 200;
-    if (s.sightX < s.targetX + 500) s.sightX = s.sightX + 200;
-    if (s.sightY > s.targetY + 500) s.sightY = s.sightY - 200;
-    if (s.sightY < s.targetY + 500) s.sightY = s.sightY + 200;
+  // The crosshair is drawn where it stood before this tick's move.
+  if (kCrosshairTicks.Holds(s.sightTick)) {
+    DrawCrosshair(stage, s);
+    MoveSightAxis(s.sightX, s.targetX);
+    MoveSightAxis(s.sightY, s.targetY);
   }
 
-  if (s.sightTick > 50 && s.sightTick < 60) {
+  if (kBeamTicks.Holds(s.sightTick)) {
     DrawBeam(stage, s.ufoX + 200, s.ufoY + 200, s.targetX + 200, s.targetY + 200);
   }
-  if (s.sightTick > 60 && s.sightTick < 70) stage.TakePicture(Image40, Image38);
-  if (s.sightTick > 70) s.sightTick = 0;
+  if (kShatteredTicks.Holds(s.sightTick)) stage.TakePicture(Image40, Image38);
+  if (s.sightTick > kRoundLastTick) s.sightTick = 0;
 }
 
 }  // namespace animatsiya
